The ultrasound board temperature jumps to its hottest value when the battery reading is out of range, or when the thermistor voltage exceeds the battery voltage. An unusable battery reading should leave the last temperature in place, and an impossible thermistor voltage should give -40, so a fault never looks like overheating.

`HAL_RV9I_thermistor_temperature` computes the share `r` of the battery voltage and turns it into the ratio `a`. It rejects a NaN ratio and one above the first row, but it has no check for a negative ratio. A negative `a` therefore falls through to the comparison with the last row and comes back as the hottest temperature, 95. This happens when `r` is above 1, and also when the battery voltage is -1, which is the value the sample carries when the raw battery count was out of range.

With a thermistor at 3.3 V and a battery at 3.2 V, `r` is about 1.03 and `a` is about -39.6, so the result today is 95. A share just below 1 already gives -40, so a tiny change in voltage swings the answer from one end of the table to the other. With a raw count of 550, about 1.8 V, and a battery voltage of -1, `a` is about -0.77 and the result is again 95. Once negative ratios are rejected together with NaN, both direct calls give -40, which matches the declared meaning of -40 as a reading that cannot come from a working thermistor.

For the periodic read, -40 is still not the best answer when the battery reading is the part that failed, because the thermistor may be fine. An out-of-range thermistor count already keeps the last temperature, so I apply the same rule to a battery voltage of -1. The thermistor voltage is valid in that case and is still stored. I compare with exactly -1 instead of requiring a positive voltage, because a battery voltage of 0 gives -40 today and should continue to do so. If no conversion has succeeded yet, the kept temperature is simply whatever the device state started with.

A test should pin -40 for 3.3 V on 3.2 V, and a read with a good battery voltage followed by one at -1, where the temperature stays and the voltage follows the new count. A ratio of zero, from a shorted thermistor on a healthy battery, must still give 95. The simulated front end also calls the conversion, probably to search for a count that matches a temperature. A result that stays cold above `r` = 1 should suit such a search, but that still has to be checked.

@@ -58,8 +58,10 @@
     float r = thermistor_v / battery_v;
     float a = fixed_ratio * r / (1.0f - r);
     const resistance_ratio *t = resistance_ratios_table;
-    /* No ratio at all (a battery voltage of 0) is as implausible as an open thermistor. */
-    if (isnan(a) || a > t[0].ratio)
+    /* No ratio at all (a battery voltage of 0) is as implausible as an open thermistor. So is a
+     * negative ratio: it means a thermistor voltage above the battery voltage, or a battery
+     * voltage of -1, which marks an unusable battery reading. */
+    if (isnan(a) || a < 0.0f || a > t[0].ratio)
         return static_cast<float>(t[0].celsius);
     if (a < t[nb_rows - 1].ratio)
         return static_cast<float>(t[nb_rows - 1].celsius);
@@ -141,8 +143,12 @@
             dev->voltage = -1.0f;
         } else {
             dev->voltage = static_cast<float>(raw) * volts_per_count;
-            dev->temperature =
-                HAL_RV9I_thermistor_temperature(dev->voltage, sample->HAL_vbat_SI.vbat_V);
+            // A battery voltage of exactly -1 marks an out-of-range battery count. There is then
+            // nothing to convert against, so the temperature keeps its last value here too, while
+            // the thermistor voltage is still reported.
+            const float battery_v = sample->HAL_vbat_SI.vbat_V;
+            if (battery_v != -1.0f)
+                dev->temperature = HAL_RV9I_thermistor_temperature(dev->voltage, battery_v);
         }
     }
     sample->temperature_us_voltage = dev->voltage;
